The TIFF seeds cover LZW, deflate, PackBits, JPEG, LZMA, ZSTD, WebP and PixarLog, and they all hold 8-bit RGB pixels. The CCITT family that libtiff also encodes has no seed here: modified Huffman with byte and with word alignment, Group 3 and Group 4. The fuzzer therefore gets no valid fax stream from this tool to mutate. Please have it write small black-and-white TIFFs in those compressions, with Group 3 in both its one- and two-dimensional coding. The existing TIFF seeds must stay as they are. The count of TIFFs includes the new ones.

The table in saveTiffCompressions lists eight compressions, from COMPRESSION_LZW to COMPRESSION_PIXARLOG, and hands each one to saveTiff together with the same RGBA gradient. The comment above it promises a TIFF in each compression that libtiff encodes here, and the comment at the head of the program says much the same. Neither promise holds, because the CCITT compressions are not in the table, although libtiff normally has encoders for them.

Their absence matters for a fuzzer. A fax stream is a bit-level code made of run lengths and, in two dimensions, of references to the row above. Random mutation of an LZW or PackBits TIFF is unlikely to arrive at a valid one, since the compression tag, the pixel depth and the strip contents would all have to change together. One small valid file for each coding gives the fuzzer a direct way into that decoder.

Adding rows to the table is not enough. saveTiff fixes TIFFTAG_BITSPERSAMPLE at 8, TIFFTAG_SAMPLESPERPIXEL at 3 and the photometric at PHOTOMETRIC_RGB, and the CCITT codecs in libtiff accept one bit per sample only. If I put COMPRESSION_CCITTFAX4 in the table as it stands, the codec's setup fails at the first TIFFWriteScanline, written becomes false and no seed results. The pixel format therefore has to become something that the caller of saveTiff chooses.

I see two ways to do that. One is a second writer for bilevel pictures beside saveTiff, but it would repeat the client open, the strip layout, the close and the removal after a failure. The other is to describe the picture in a small struct, TiffPicture, which holds the bits per sample, the samples per pixel, the photometric and the packed rows. I prefer the second, because the writer then has a single row loop and does not need to know which kind of picture it saves.

With that struct, the step that drops alpha moves out of the writer into rgbPicture, which copies three of every four bytes of gradientRgba. saveTiff derives the row size from the length of the rows divided by kSide, which is 96 bytes for RGB and 4 bytes for one bit per pixel. It still copies each row into a scratch buffer before it calls TIFFWriteScanline. That function takes a non-const pointer, and the shared picture should stay const across all the files.

The existing seeds must not change. For the pixel at x = 1, y = 0, the present loop copies rgba bytes 4 to 6 into row bytes 3 to 5. Under the new arrangement, rgbPicture puts the same three bytes at rows 3 to 5, and row 0 is then copied whole, so libtiff receives the same scanline. The tag values 8, 3 and PHOTOMETRIC_RGB are also the same and are set in the same order, and the file names keep their form.

The bilevel picture needs some thought, because a poor choice exercises little of the fax code. Thresholding the gradient at its middle gives black where x + y is at least 32, so each row after the first is one white run followed by one black run whose start moves left by one pixel per row. Inside a strip, two-dimensional coding would describe every such row with the same short vertical code. The horizontal and pass modes would hardly appear.

For that reason bilevelPicture also blackens a block, columns 4 to 11 and rows 5 to 12. In row 5 the block begins without anything above it, so the coder needs horizontal mode: the first change is at column 4, while the nearest change in row 4 is at column 28. In row 13 the block has ended, and both of its edges in row 12 lie to the left of the next change at column 19. That is exactly the case for pass mode.

The position of the block relative to the strips matters too. Strips hold 8 rows, and the coder starts each strip with a fresh reference line, so a block that ends just before row 8 or just before row 16 would lose the pass mode. Rows 5 and 13 both lie inside a strip. They are also at odd offsets in their strips, so they are coded two-dimensionally even when Group 3 alternates between one- and two-dimensional rows, which is probably what libtiff does when no resolution is set.

In concrete bytes, with the most significant bit leftmost and 1 meaning black, row 5 is 0F F0 00 1F: the block fills columns 4 to 11 and the diagonal starts at column 27. Row 13 is 00 00 1F FF, with black from column 19. PHOTOMETRIC_MINISWHITE matches this polarity, and it is the usual one for fax data, in which a row starts with a white run. Today neither row can be written at all, because the writer only knows three bytes per pixel.

Group 3 has two codings under one compression code, and TIFFTAG_GROUP3OPTIONS selects between them. A table row therefore carries the value of that tag, and GROUP3OPT_2DENCODING gives the two-dimensional variant. The tag belongs to the Group 3 codec, so libtiff knows it only once the compression is set, and it rejects the tag under other codecs. saveTiff therefore sets it after the compression, and only when the value is not 0. A refusal makes written false, like any other failure.

A libtiff built without CCITT support needs no special case. Either a field is refused or the first scanline fails, and the present ending of saveTiff already removes the file and returns false. The new rows then simply do not count. I put them after the eight existing ones, so the order in which those are written does not change. The file names are tiff-ccitt-rle.tif, tiff-ccitt-rlew.tif, tiff-fax3.tif, tiff-fax3-2d.tif and tiff-fax4.tif.

The number that saveTiffCompressions returns rises by up to five, and Group 3 counts twice because it yields two files. That number probably only reaches a summary line, so I leave its meaning as files written. I also correct both comments. Libtiff has further codecs with pixel formats of their own, so the comments should speak of the colour and fax compressions listed here and not claim completeness.

A check should pin down three things. The eight existing TIFFs should be byte-identical before and after. Each fax file should decode through libtiff to a 32 by 32 picture with one bit per sample, and rows 5 and 13 should equal the bytes above. Finally, tiff-fax3-2d.tif should carry the two-dimensional bit in its Group 3 options, and tiff-fax3.tif should not, since otherwise the two files would test the same decoder path twice.

@@ -1,8 +1,8 @@
 // Writes a small picture in each format FreeImage saves, through the same
 // codec libraries the fuzzing target decodes with, a WebP of each kind of
-// chunk through libwebp itself and a TIFF in each compression libtiff is
-// built with (FreeImage saves only some): the seeds of the formats that
-// bench/fuzz/make_seeds.py does not write by hand.
+// chunk through libwebp itself and TIFFs in the colour and fax compressions
+// libtiff is built with (FreeImage saves only some): the seeds of the formats
+// that bench/fuzz/make_seeds.py does not write by hand.
 //   make_seeds FOLDER
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -64,6 +64,41 @@
         }
     }
     return rgba;
+}
+
+// A picture of kSide by kSide pixels as a TIFF holds it: the fields that
+// describe a pixel, and the rows from the top, each padded to whole bytes.
+struct TiffPicture {
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+    uint16_t photometric;
+    std::vector<uint8_t> rows;
+};
+
+// The gradient in RGB: its RGBA form, alpha dropped.
+TiffPicture rgbPicture() {
+    const std::vector<uint8_t> rgba = gradientRgba();
+    TiffPicture picture{8, 3, PHOTOMETRIC_RGB, std::vector<uint8_t>(kSide * kSide * 3)};
+    for (unsigned at = 0; at < kSide * kSide; ++at)
+        std::copy_n(&rgba[at * 4], 3, &picture.rows[at * 3]);
+    return picture;
+}
+
+// One bit a pixel, 1 for black: the lower right half, and a block in the
+// white half. The block starts and ends inside strips of 8 rows, so that
+// two-dimensional fax coding needs its horizontal and pass modes as well as
+// the vertical ones that follow the diagonal.
+TiffPicture bilevelPicture() {
+    constexpr unsigned kRowSize = kSide / 8;
+    TiffPicture picture{1, 1, PHOTOMETRIC_MINISWHITE, std::vector<uint8_t>(kSide * kRowSize)};
+    for (unsigned y = 0; y < kSide; ++y) {
+        for (unsigned x = 0; x < kSide; ++x) {
+            const bool inBlock = x >= 4 && x < 12 && y >= 5 && y < 13;
+            if (x + y >= kSide || inBlock)
+                picture.rows[y * kRowSize + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return picture;
 }
 
 bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -184,9 +219,9 @@
 
 void unmapFile(thandle_t, void*, toff_t) {}
 
-// The gradient (its RGBA form, alpha dropped) as an RGB TIFF in one
-// compression, in strips of 8 rows.
-bool saveTiff(const std::string& path, uint16_t compression, const std::vector<uint8_t>& rgba) {
+// The picture as a TIFF in one compression, in strips of 8 rows. The Group 3
+// options are set only when not 0: libtiff knows them in that codec alone.
+bool saveTiff(const std::string& path, uint16_t compression, uint32_t group3Options, const TiffPicture& picture) {
     FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr)
         return false;
@@ -200,17 +235,19 @@
     constexpr uint32_t kRowsPerStrip = 8;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     // A compression libtiff is not built with is refused here.
     bool written = TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1;
-    std::vector<uint8_t> row(kSide * 3);
+    if (written && group3Options != 0)
+        written = TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options) == 1;
+    const size_t rowSize = picture.rows.size() / kSide;
+    std::vector<uint8_t> row(rowSize);
     for (uint32_t y = 0; y < kSide && written; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x)
-            std::copy_n(&rgba[(y * kSide + x) * 4], 3, &row[x * 3]);
+        std::copy_n(&picture.rows[y * rowSize], rowSize, row.data());
         written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     TIFFClose(tiff);
@@ -220,23 +257,36 @@
     return written;
 }
 
-// A TIFF in each compression libtiff here encodes, LZMA's and ZSTD's among
-// them.
+// A TIFF in each compression listed here that libtiff encodes, LZMA's and
+// ZSTD's among them: the gradient in the colour ones, the black-and-white
+// picture in the fax ones, which take one bit a pixel only.
 int saveTiffCompressions(const std::string& folder) {
+    const TiffPicture rgb = rgbPicture();
+    const TiffPicture bilevel = bilevelPicture();
     struct Compression {
         uint16_t code;
         const char* name;
+        const TiffPicture& picture;
+        uint32_t group3Options;
     };
     const Compression compressions[] = {
-        {COMPRESSION_LZW, "lzw"},         {COMPRESSION_ADOBE_DEFLATE, "deflate"},
-        {COMPRESSION_PACKBITS, "packbits"}, {COMPRESSION_JPEG, "jpeg"},
-        {COMPRESSION_LZMA, "lzma"},       {COMPRESSION_ZSTD, "zstd"},
-        {COMPRESSION_WEBP, "webp"},       {COMPRESSION_PIXARLOG, "pixarlog"},
+        {COMPRESSION_LZW, "lzw", rgb, 0},
+        {COMPRESSION_ADOBE_DEFLATE, "deflate", rgb, 0},
+        {COMPRESSION_PACKBITS, "packbits", rgb, 0},
+        {COMPRESSION_JPEG, "jpeg", rgb, 0},
+        {COMPRESSION_LZMA, "lzma", rgb, 0},
+        {COMPRESSION_ZSTD, "zstd", rgb, 0},
+        {COMPRESSION_WEBP, "webp", rgb, 0},
+        {COMPRESSION_PIXARLOG, "pixarlog", rgb, 0},
+        {COMPRESSION_CCITTRLE, "ccitt-rle", bilevel, 0},
+        {COMPRESSION_CCITTRLEW, "ccitt-rlew", bilevel, 0},
+        {COMPRESSION_CCITTFAX3, "fax3", bilevel, 0},
+        {COMPRESSION_CCITTFAX3, "fax3-2d", bilevel, GROUP3OPT_2DENCODING},
+        {COMPRESSION_CCITTFAX4, "fax4", bilevel, 0},
     };
-    const std::vector<uint8_t> rgba = gradientRgba();
     int written = 0;
     for (const Compression& c : compressions)
-        written += saveTiff(folder + "/tiff-" + c.name + ".tif", c.code, rgba);
+        written += saveTiff(folder + "/tiff-" + c.name + ".tif", c.code, c.group3Options, c.picture);
     return written;
 }
 
